The solids in the prop kit should look lit from above, but most of them don't. A box has the same colour on its top, sides and underside, although its own comment promises a lighter top. Frustum sides, log barrels and roof slopes ignore their tilt too. Where shading does exist, on frustum lids, log ends, gables and rocks, it also scales the alpha.

Tint those flat-coloured faces by how far they look up or down, and leave upright ones at the caller's colour. Shading must keep the caller's alpha. Existing lid, log-end, gable and rock brightness, geometry, and quads' colours stay as they are.

The shapes here are flat-shaded and vertex-coloured, so a prop's form reads through its normals and through whatever light is painted into its colours. That painting is uneven today. `Frustum` multiplies its lid by 1.08, `Log` multiplies its end caps by 1.15, `Roof` multiplies its gables by 0.85, and `Rock` darkens ring by ring. `Box` does nothing of the kind: it passes `color` unchanged for all six faces, directly under a comment that says tops are lighter than sides.

The same gap shows up in the larger surfaces of the other solids. The sides of a frustum, the barrel of a log and the two slopes of a roof all get the plain `color`, whichever way they look. A log is the clearest case, because its barrel goes all the way round from facing the sky to facing the ground, and yet it has one colour throughout.

There is a second fault in the shading that does exist. `Color`'s `operator*` with a float scales all four channels, alpha included. For an opaque colour, a frustum lid therefore ends up with an alpha of 1.08, a log end with 1.15, a gable with 0.85, and a rock's faces with anything from 1.1 down to 0.86. An opaque material probably ignores this, but a blended one would show a partly transparent gable, and the caller never asked for that. Any new shading built on the same operator would spread the fault to more faces.

I want one rule for the light, based on the direction of the face. The input is the height component of the unit outward normal. At 1 the factor is 1.08, which is already the lid's value, at 0 it is 1, and at -1 it is 0.85. Between those points it is linear. Upright faces then keep exactly the caller's colour, so box walls look as they do now, and a surface seen mostly from the side changes little.

The simplest alternative is to give each shape its own hand-picked factors, as the lid and the gables have now. That works for a box, but a log needs a factor per side, and a frustum's tilt depends on both radii and the height. I would end up writing separate trigonometry for each shape just to find a direction that the triangle's corners already give. Deriving the light from the corners is shorter, and it follows a shape if its proportions change.

Another alternative is to apply the light inside `Triangle`, which every face goes through. I reject that because `Quad` goes through it as well. The garage builds its floor tiles and wall bands from quads, and those colours are chosen as final values; a floor that suddenly became 8 percent brighter would be a side effect. It would also apply a second factor to lids, log ends and rocks that already have one. So the shapes choose the tint, and `Triangle` stores the colour it is given.

The outward direction is currently worked out inside `Triangle`: a cross product, a dot product against `inside`, and a negation. I move that into a free function, `Outward`, so that the tint and the stored normal come from the same calculation. It returns the vector before normalisation. That matters for very small triangles, since `SafeNormalize` returns zero for a nearly zero vector, and a winding test against zero would never swap the corners. With the unnormalised vector, `Triangle` still swaps in the cases where it swaps today, and it stores the same normal.

`Lit` then normalises that vector and turns its `y` into a factor. A face without area gives a zero normal, hence a factor of 1 and the caller's colour, with no division to go wrong. A helper called `Shade` applies the factor to red, green and blue and passes the alpha through. The four shapes that already shade their faces switch to it as well, with the same factors, so their brightness stays the same and only the alpha is corrected.

A box coloured (0.5, 0.4, 0.3) with alpha 1 shows the effect. Under the present lines every vertex gets exactly that colour. Under the new ones the top becomes (0.54, 0.432, 0.324), the underside becomes (0.425, 0.34, 0.255), the four walls stay at (0.5, 0.4, 0.3), and the alpha is 1 everywhere. Yaw makes no difference, because turning about the vertical leaves the height component of a normal alone.

The barn roof in the scenery is 12 wide and rises 4.5, in the colour (0.35, 0.33, 0.32). Half the width is 6, so a slope is 7.5 long from eave to ridge, and the height component of its normal is 6 / 7.5 = 0.8. The factor is 1.064, which takes the red channel of the slopes from 0.35 to about 0.372. The gables keep their red of 0.2975, but their alpha goes from 0.85 back to 1. Both slopes mirror each other, so one tint computed from one of them serves both.

For a log with 8 sides the first face is centred at 22.5 degrees, so its height component is about 0.383 and its factor about 1.031. The next face, at 67.5 degrees, gets about 1.074, and the lowest ones get about 0.861. The end caps are upright, so the rule alone would leave them plain. Their 1.15 stands for a cut surface and not for a direction, and I keep it as a named constant. The gables' 0.85 gets the same treatment, even though it happens to equal the factor for a face looking straight down.

On a frustum, one tint per side is enough, because the two triangles of a side lie in one plane. The corners `low[k]`, `low[j]` and `high[j]` also work for a cone, where every point of the upper ring coincides with `top`. If the top is wider than the base, the sides lean towards the ground and get darker, which is right. A base radius of 0 would make that particular triangle empty and leave the sides plain, but the documented cone is the one with a top radius of 0.

Bright colours can go above 1 this way: a channel of 0.95 on a box top becomes 1.026. I don't clamp it. The log ends and the upper part of a rock already go past 1 for bright colours, and `Color` allows such values. A clamp would also shift the hue, since the channels reach the limit at different points. Whether the vertex upload handles values above 1 cleanly still has to be checked, but it has the same question to answer today.

A test should build one box and compare colours by normal: lighter than the input where `y` is 1, equal to it where `y` is 0, darker where it is -1. For a log it should check that the uppermost barrel faces are lighter than the lowest. For every shape it should pass an alpha such as 0.5 and expect 0.5 on each vertex, which fails today for everything except boxes and quads. A quad facing up should keep its exact colour, and positions, normals and indices should match what the shapes produce now.

@@ -3,6 +3,10 @@
  * and passes them to Triangle together with a point inside the solid; Triangle alone decides the
  * winding and the normal, so the shapes needn't care which way round they list a face. Nothing
  * here recalculates the mesh's bounds: the caller does that after the last shape.
+ *
+ * The solids are coloured as if lit from above, so that their form shows even in flat light. The
+ * light changes the brightness of the caller's colour and never its alpha. A Quad is no solid and
+ * keeps its colour as given.
  */
 #include "content/stages/prop_kit.hpp"
 
@@ -23,18 +27,47 @@
     return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
 }
 
+// The light from above, as factors on red, green and blue. A face looking straight up gets
+// kSkyLight, an upright one 1 and one looking straight down kGroundLight; Lit blends between them.
+constexpr float kSkyLight = 1.08f;
+constexpr float kGroundLight = 0.85f;
+// These two go by what the face is and not by where it looks: the cut ends of a log, and the
+// gables in the shadow of a roof.
+constexpr float kLogEndLight = 1.15f;
+constexpr float kGableLight = 0.85f;
+
+// Changes the brightness only. Color's own operator* would scale the alpha too.
+engine::Color Shade(const engine::Color& color, float light) {
+    return {color.r * light, color.g * light, color.b * light, color.a};
+}
+
+// The normal of triangle a, b, c on the side away from `inside`, whichever way round the corners
+// are listed. It is not normalised, so that even a tiny triangle keeps a usable direction.
+Vector3 Outward(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& inside) {
+    const Vector3 normal = glm::cross(b - a, c - a);
+    // A negative dot product means the normal points towards `inside`.
+    const bool inwards = glm::dot(normal, (a + b + c) / 3.0f - inside) < 0.0f;
+    return inwards ? -normal : normal;
+}
+
+// The colour of a face that looks along `outward` (of any length). A face without area has no
+// direction and keeps its colour.
+engine::Color Lit(const engine::Color& color, const Vector3& outward) {
+    const float up = engine::SafeNormalize(outward).y;
+    const float extreme = up > 0.0f ? kSkyLight : kGroundLight;
+    return Shade(color, engine::Lerp(1.0f, extreme, std::abs(up)));
+}
+
 }  // namespace
 
 void PropKit::Triangle(Vector3 a, Vector3 b, Vector3 c, const Vector3& inside,
                        engine::Color color) {
-    Vector3 normal = glm::cross(b - a, c - a);
-    // A negative dot product means the normal points towards `inside`; swapping two corners
-    // reverses the winding, and the normal is negated to match.
-    if (glm::dot(normal, (a + b + c) / 3.0f - inside) < 0.0f) {
+    const Vector3 outward = Outward(a, b, c, inside);
+    // The front of a triangle is the side its cross product points to. If that is not the outward
+    // side, swapping two corners reverses the winding.
+    if (glm::dot(glm::cross(b - a, c - a), outward) < 0.0f)
         std::swap(b, c);
-        normal = -normal;
-    }
-    normal = engine::SafeNormalize(normal);
+    const Vector3 normal = engine::SafeNormalize(outward);
     // Read before the new vertices go in. Triangles share no vertices, which gives each face its
     // own normal and so the flat shading. The four vertex arrays must grow together, as the
     // indices address them all.
@@ -51,7 +84,8 @@
 void PropKit::Quad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
                    engine::Color color, const Vector3& normal) {
     // A quad has no inside, so a point behind its centre stands in for one. Only the side that
-    // `normal` points to matters, not its exact direction.
+    // `normal` points to matters, not its exact direction. The colour is not lit: floors, walls
+    // and signs are made of quads, and their callers choose the final colour.
     const Vector3 inside = (a + b + c + d) * 0.25f - normal;
     Triangle(a, b, c, inside, color);
     Triangle(a, c, d, inside, color);
@@ -68,13 +102,15 @@
         p[static_cast<std::size_t>(i)] = base + Turn(local, yaw);
     }
     const Vector3 centre = base + Vector3(0.0f, half.y, 0.0f);
-    // Faces by their corner indices; tops lighter than sides, as sun and sky light them.
+    // Faces by their corner indices: the four sides, then the underside and the top. The sides
+    // keep the caller's colour, the underside comes out darker and the top lighter.
     const int faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 2, 6, 4},
                              {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}};
     for (const auto& f : faces) {
-        const Vector3 inside = centre;
-        Triangle(p[f[0]], p[f[1]], p[f[2]], inside, color);
-        Triangle(p[f[0]], p[f[2]], p[f[3]], inside, color);
+        const Vector3 outward = Outward(p[f[0]], p[f[1]], p[f[2]], centre);
+        const engine::Color faceColor = Lit(color, outward);
+        Triangle(p[f[0]], p[f[1]], p[f[2]], centre, faceColor);
+        Triangle(p[f[0]], p[f[2]], p[f[3]], centre, faceColor);
     }
 }
 
@@ -91,18 +127,23 @@
         low.push_back(base + dir * radius);
         high.push_back(top + dir * topRadius);
     }
-    const engine::Color topColor = color * 1.08f;
+    // The lid always looks straight up.
+    const engine::Color topColor = Shade(color, kSkyLight);
     for (int i = 0; i < sides; ++i) {
         const auto j = static_cast<std::size_t>((i + 1) % sides);
         const auto k = static_cast<std::size_t>(i);
+        // A side that leans inwards catches some sky; one that leans outwards is darker. In a
+        // cone high[j] is the tip, so these three corners serve both cases below.
+        const Vector3 outward = Outward(low[k], low[j], high[j], inside);
+        const engine::Color sideColor = Lit(color, outward);
         // With a top radius of 0 the upper ring shrinks to one point, so one triangle per side is
         // enough and there is no lid.
         if (topRadius > 0.0f) {
-            Triangle(low[k], low[j], high[j], inside, color);
-            Triangle(low[k], high[j], high[k], inside, color);
+            Triangle(low[k], low[j], high[j], inside, sideColor);
+            Triangle(low[k], high[j], high[k], inside, sideColor);
             Triangle(top, high[k], high[j], inside, topColor);
         } else {
-            Triangle(low[k], low[j], top, inside, color);
+            Triangle(low[k], low[j], top, inside, sideColor);
         }
     }
 }
@@ -117,16 +158,20 @@
         a.push_back(center - along + ring);
         b.push_back(center + along + ring);
     }
+    const engine::Color endColor = Shade(color, kLogEndLight);
     for (int i = 0; i < sides; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const auto j = static_cast<std::size_t>((i + 1) % sides);
-        Triangle(a[k], a[j], b[j], center, color);
-        Triangle(a[k], b[j], b[k], center, color);
+        // Each side of the barrel has its own tilt, from facing the sky to facing the ground.
+        const Vector3 outward = Outward(a[k], a[j], b[j], center);
+        const engine::Color sideColor = Lit(color, outward);
+        Triangle(a[k], a[j], b[j], center, sideColor);
+        Triangle(a[k], b[j], b[k], center, sideColor);
         // The end caps are fans from point 0. The first and last steps are skipped because their
         // triangles would use point 0 twice; 8 sides give 6 triangles per cap.
         if (i > 0 && i + 1 < sides) {
-            Triangle(a[0], a[k], a[j], center, color * 1.15f);
-            Triangle(b[0], b[k], b[j], center, color * 1.15f);
+            Triangle(a[0], a[k], a[j], center, endColor);
+            Triangle(b[0], b[k], b[j], center, endColor);
         }
     }
 }
@@ -140,12 +185,16 @@
         base + Turn({h.x, 0.0f, h.z}, yaw),     base + Turn({-h.x, 0.0f, h.z}, yaw),
         base + Turn({0.0f, size.y, -h.z}, yaw), base + Turn({0.0f, size.y, h.z}, yaw)};
     const Vector3 inside = base + Vector3(0.0f, size.y * 0.3f, 0.0f);
-    Triangle(p[0], p[3], p[5], inside, color);
-    Triangle(p[0], p[5], p[4], inside, color);
-    Triangle(p[1], p[4], p[5], inside, color);
-    Triangle(p[1], p[5], p[2], inside, color);
-    Triangle(p[0], p[4], p[1], inside, color * 0.85f);
-    Triangle(p[3], p[2], p[5], inside, color * 0.85f);
+    // The two slopes mirror each other, so they look up equally far and share one colour. The
+    // flatter the roof, the lighter it is.
+    const engine::Color slopeColor = Lit(color, Outward(p[0], p[3], p[5], inside));
+    const engine::Color gableColor = Shade(color, kGableLight);
+    Triangle(p[0], p[3], p[5], inside, slopeColor);
+    Triangle(p[0], p[5], p[4], inside, slopeColor);
+    Triangle(p[1], p[4], p[5], inside, slopeColor);
+    Triangle(p[1], p[5], p[2], inside, slopeColor);
+    Triangle(p[0], p[4], p[1], inside, gableColor);
+    Triangle(p[3], p[2], p[5], inside, gableColor);
 }
 
 void PropKit::Rock(const Vector3& center, const Vector3& radii, std::uint32_t seed,
@@ -171,7 +220,9 @@
         return points[static_cast<std::size_t>(r * kAround + (s % kAround))];
     };
     for (int r = 0; r < kRings; ++r) {
-        const engine::Color shade = color * (1.1f - 0.08f * static_cast<float>(r));
+        // A rock is lit by ring and not by face: its bumps tilt the faces at random, and lighting
+        // each one by its tilt would make the stone look patchy.
+        const engine::Color shade = Shade(color, 1.1f - 0.08f * static_cast<float>(r));
         for (int s = 0; s < kAround; ++s) {
             // Next to a pole one of the two triangles has no area and is left out, which makes 42
             // triangles for a rock.
